Several failures in the animation unit tests do not say enough to act on. The normalisation and list-rule checks run for moves, effects and fades, but a failure does not say which kind broke. The point comparison reports only its own line, whichever answer was wrong. The fit-to-ratio test does not say which move has the wrong size, and a misplaced new effect is reported as two pointers. Make these failures name the unit kind, the answer being checked, and the sizes or list position involved. What the tests accept must stay the same, so that a broken build can be diagnosed from its log.

The tests check the right things, but several of them report failures poorly. Google Test prints the source line and the two compared values, plus whatever is streamed into the assertion. That is enough when one line checks one thing. It is not enough when one line serves several unit classes, several calls or several list entries, and that is the situation in each place I want to change.

CheckNormalize is a template over the unit class and streams only c.name into its two expectations. The name describes the row and not the class, so a failure for effects reads exactly like one for fades. CheckListRules has the same weakness. It is a template as well, and its opening comment says that the three kinds differ in whether RemoveAt and RemoveAll clear the owner link. That makes the kind the first thing I want to know when a check in it fails.

For both templates I want a label per unit class, chosen the way OwnerOf already chooses an owner: by overload on a typed null pointer. I considered typeid, but its text depends on the compiler and can be mangled. Passing a string from every caller would work too, but the label could then disagree with the template argument. With overloads the compiler picks the label from the class itself.

SCOPED_TRACE suits these two functions better than streaming the label into each expectation. It covers every assertion that fails while the scope is active, including fatal ones and any that are added later. In CheckNormalize I also put the case name, the input timings and the item length into the trace, so the two expectations no longer need to repeat c.name. The input matters because a failed comparison shows the actual and the expected timings, but not what the list held before NormalizeUnitTiming ran.

As an example, take a case named "gap kept" with units (0, 10) and (12, 5) in an item of 30 frames. If only effects get it wrong, the present lines print the two lists and the words "gap kept". With the trace, the same failure also carries "effect units, gap kept: { (0, 10), (12, 5) } in 30 frames". From that text alone I can rebuild the failing input for the right owner.

ExpectPoint has a different cause. Its two expectations sit inside an ordinary function, so a failure always gives the line of p.x or p.y and never the line of the call. MoveGeometryTakesNaturalSizeFromTheOwner calls it six times, for the original size and the scale in three ownership situations. A scale of 1 where -1 is expected on the rectangle therefore shows up as a mismatch of p.y, and the reader has to work out which call produced it from the numbers.

I give ExpectPoint a required description and stream it into both expectations. A trace around each call would also help, but it needs an extra scope or line per call and is easy to forget, whereas a missing argument does not compile. The rectangle failure then says "scale on a rectangle". The comparison stays exact, because the comment above the function explains why the expected values allow that.

ScaleItemsToFit checks the width and height of each move separately and streams only the ratio. Suppose the ratio is 100:200 and the moves measure 300 x 300 and 100 x 40 beforehand, with 300 x 150 and 80 x 40 expected. If the second move stays at width 100, the present output compares 100 with 80 and adds "100:200". It gives neither the index nor the old size. Collecting the fitted sizes and comparing them as one list prints (300, 150), (100, 40) against the expected pairs, and the message adds the sizes before the call.

Seeing the whole list is useful here for another reason: ScaleItemsToFit carries the ratio from unit to unit, so a wrong later size may have its origin in an earlier one. Comparing std::pair<double, double> uses the same exact equality as the two separate expectations, so nothing is loosened. The list comparison also checks that the number of moves matches the number of expected sizes. The scaling only changes sizes, so the count should equal the number of moves inserted, provided each row lists as many expected sizes as input sizes.

In the effect placement test, the expectation compares owner.GetAt(c.expectedIndex) with the new unit. When that fails, the log shows two shared pointers, which are addresses that mean nothing once the process has ended. What I want to know is where the unit went. A small search through GetCount() and GetAt() answers its index, or -1 when it is absent. If an effect expected at index 1 lands at index 0, the output then compares 0 with 1. The message also lists the timings of all effects, so the neighbours can be seen too.

I keep that search on GetAt() rather than on the stored list, because the present check reads through GetAt() and I do not want to lose that path. Since the search returns the first match, a unit inserted twice could give a smaller index than expected. That would be a real fault, and the count check just above would catch it in any case. The unit itself is known to be non-null at that point, because ASSERT_TRUE(unit) runs first.

No expected value changes, and nothing outside the tests is involved, so these tests should pass against the program as it stands. The diagnostics are exercised only on failure, and I do not think they need tests of their own. The practical way to check them is to break one expectation locally in each place and read the output. PrintToString, Message and SCOPED_TRACE all come with the Google Test header, so no new include is needed.

@@ -58,6 +58,31 @@
     return Owner(item, static_cast<TUnit*>(nullptr));
 }
 
+// Names the unit kind in failure messages. The templated checks run the same source lines for all
+// three kinds, so the line number alone does not tell which kind broke.
+const char* KindLabel(const CZoMoveUnit*) { return "move units"; }
+const char* KindLabel(const CZoSfxUnit*) { return "effect units"; }
+const char* KindLabel(const CZoAlphaUnit*) { return "fade units"; }
+
+template <class TUnit>
+const char* KindLabelOf()
+{
+    return KindLabel(static_cast<const TUnit*>(nullptr));
+}
+
+// The position of the unit in its list, or -1. A failed comparison of pointers prints addresses,
+// while a failed comparison of positions tells where the unit went.
+template <class TUnit>
+int IndexOf(CZoRectItem& item, const std::shared_ptr<TUnit>& unit)
+{
+    const auto& owner = OwnerOf<TUnit>(item);
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        if (owner.GetAt(i) == unit)
+            return i;
+    }
+    return -1;
+}
+
 // Reads the stored list through GetList(), not GetCount() and GetAt(), because those report
 // nothing for the fades of a mask.
 template <class TUnit>
@@ -85,13 +110,17 @@
 template <class TUnit>
 void CheckNormalize(const NormalizeCase& c)
 {
+    // A failure prints the result and the expectation; the trace adds the kind and the input.
+    SCOPED_TRACE(::testing::Message() << KindLabelOf<TUnit>() << ", " << c.name << ": "
+                                      << ::testing::PrintToString(c.units) << " in " << c.itemFrames
+                                      << " frames");
     auto item = MakeItem(0, c.itemFrames);
     auto& owner = OwnerOf<TUnit>(*item);
     for (const auto& u : c.units)
         owner.InsertAt(owner.GetCount(), MakeUnit<TUnit>(u.first, u.second));
     owner.NormalizeUnitTiming();
-    EXPECT_EQ(Timings<TUnit>(*item), c.expected) << c.name;
-    EXPECT_EQ(item->GetFrameCount(), c.expectedItemFrames) << c.name;
+    EXPECT_EQ(Timings<TUnit>(*item), c.expected);
+    EXPECT_EQ(item->GetFrameCount(), c.expectedItemFrames);
 }
 
 // A start only moves later, to the end of the unit before it; frame counts stay and gaps remain.
@@ -135,6 +164,9 @@
 template <class TUnit>
 void CheckListRules(bool removeAtDetaches, bool removeAllDetaches)
 {
+    // Adds the kind to every failure below, as the source lines are the same for all three.
+    SCOPED_TRACE(KindLabelOf<TUnit>());
+
     // The two flags tell whether RemoveAt and RemoveAll clear the owner link, the one point on
     // which the three kinds differ.
     auto item = MakeItem(0, 30);
@@ -494,10 +526,12 @@
 
 // Compares exactly, which works because the expected values, such as 0.5 and -0.25, have exact
 // binary forms.
-void ExpectPoint(const IZoGeometry::TPoint& p, double x, double y)
-{
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
+// A failure carries the line of this function and not that of the call, so the caller says in
+// words which answer it checks.
+void ExpectPoint(const IZoGeometry::TPoint& p, double x, double y, const char* what)
+{
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
 }
 
 // Without an owner the unit answers neutral values, 1 x 1 and scale 1, whatever its size and flip.
@@ -511,25 +545,25 @@
     unit->SetBool(kFlip, true);
     EXPECT_TRUE(unit->HasOriginalSize());
     EXPECT_TRUE(unit->OwnerHasOriginalSize());
-    ExpectPoint(unit->GetOriginalSize(), 1, 1);
-    ExpectPoint(unit->GetScale(), 1, 1);
+    ExpectPoint(unit->GetOriginalSize(), 1, 1, "original size without an owner");
+    ExpectPoint(unit->GetScale(), 1, 1, "scale without an owner");
 
     auto rect = CZoRectItem::Create();
     // Sets the link alone; the unit is not in the item's list, and its geometry answers need no
     // more than the link.
     unit->SetOwner(rect);
     EXPECT_FALSE(unit->HasOriginalSize());
-    ExpectPoint(unit->GetOriginalSize(), 60, 20);
-    ExpectPoint(unit->GetScale(), 1, -1);
+    ExpectPoint(unit->GetOriginalSize(), 60, 20, "original size on a rectangle");
+    ExpectPoint(unit->GetScale(), 1, -1, "scale on a rectangle");
 
     auto image = CZoImageItem::Create();
     image->SetDouble(kOriginalWidth, 120);
     image->SetDouble(kOriginalHeight, 80);
     unit->SetOwner(image);
     EXPECT_TRUE(unit->HasOriginalSize());
-    ExpectPoint(unit->GetOriginalSize(), 120, 80);
+    ExpectPoint(unit->GetOriginalSize(), 120, 80, "original size on an image");
     // 60 / 120 = 0.5 across and 20 / 80 = 0.25 down, negative because of the flip.
-    ExpectPoint(unit->GetScale(), 0.5, -0.25);
+    ExpectPoint(unit->GetScale(), 0.5, -0.25, "scale on an image");
 }
 
 // The item covers page frames 10 to 30 and the last unit ends at 10 + 15 + 10 = 35, so the item
@@ -611,10 +645,15 @@
             moves.InsertAt(moves.GetCount(), unit);
         }
         ScaleItemsToFit(moves, c.height, c.width);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(moves.GetAt(int(i))->GetDouble(kWidth), c.expected[i].first) << c.height << ":" << c.width;
-            EXPECT_EQ(moves.GetAt(int(i))->GetDouble(kHeight), c.expected[i].second) << c.height << ":" << c.width;
+        // Compared as one list, so that a failure shows all moves: the ratio is carried from one
+        // to the next, and a wrong size can stem from an earlier move.
+        std::vector<std::pair<double, double>> fitted;
+        for (int i = 0; i < moves.GetCount(); ++i) {
+            const auto unit = moves.GetAt(i);
+            fitted.emplace_back(unit->GetDouble(kWidth), unit->GetDouble(kHeight));
         }
+        EXPECT_EQ(fitted, c.expected) << "height:width " << c.height << ":" << c.width << ", sizes before "
+                                      << ::testing::PrintToString(c.sizes);
     }
 }
 
@@ -796,7 +835,8 @@
         }
         ASSERT_TRUE(unit) << c.name;
         EXPECT_EQ(owner.GetCount(), int(c.existing.size()) + 1) << c.name;
-        EXPECT_EQ(owner.GetAt(c.expectedIndex), unit) << c.name;
+        EXPECT_EQ(IndexOf(*item, unit), c.expectedIndex)
+            << c.name << ", effects are now " << ::testing::PrintToString(Timings<CZoSfxUnit>(*item));
         EXPECT_EQ(unit->GetOwner(), item) << c.name;
         // The kind passed in only decides the place. The new unit has no effect until the caller
         // sets one.
